The catalog tests mostly probe the format's limits well away from the boundary. Truncated files are cut several bytes before the header or index ends. Out-of-range sets and numbers include no positive value that would wrap onto an existing entry. The longest permitted source text and search paths made too long by the locale go unchecked, as do refusals by buildCatalog. An off-by-one or a 16-bit truncation could slip through. Please cover these limits at the last accepted and first refused value, and check that a search passes over an element whose path is too long. Program behaviour stays as it is.

The catalog format is built from fixed-width fields: a 28-byte header, 16-bit set numbers, message numbers and text lengths, and 32-bit offsets. Mistakes in code that handles such a format tend to sit exactly at the edge of a field, so a test that stays a few bytes away from the edge proves less than it seems to. I want the existing tests to reach those edges, without touching the program itself.

The truncation cases show the gap. One cuts the good catalog to 20 bytes, which is eight short of the header. The next cuts it to 44 bytes, although the comment there says the two entries need bytes 32 to 47. A bounds check that is wrong by one byte still rejects both files, so neither case notices the mistake. Cutting at 27 and at 47 bytes leaves no such slack, because each file then lacks exactly one byte of the header or of the index.

The accepted side of each boundary matters just as much. At 48 bytes the index is complete and only the texts are missing, so the catalog should open and both messages should fall back to the default. At 28 bytes the result depends on the set count. With the count still at one, a promised record is absent and the file must be rejected. With the count patched to zero, nothing is missing and the file is a valid empty catalog. Having both 28-byte files side by side shows that the content decides, and not the size alone.

The lookup table has a subtler weakness. It asks for message 65536 of set 1 and for message 1 of set 65536, and both expect the default. If a lookup cast its arguments to 16 bits without checking them first, 65536 would become 0. Message 0 and set 0 have no text, so the default would still come back and the rows would still pass.

A value that wraps onto a real entry settles the matter. Message 131071 is 65536 plus 65535, so its low 16 bits are 65535, and set 1 holds "last" under that number. A truncating lookup would return "last", while the correct one returns "d". In the same way, set 65537 and set -65535 both reduce to set 1, so asking either of them for message 65535 would expose a cast. The present rows for message -1 and set -1 already do this for a negative number, since -1 reduces to 65535, and the new rows extend the idea to large positive values in either argument.

On the writing side, buildCatalog promises to return false with a reason when a set or message number is outside 1 to 65535, or when a text is longer than 65535 bytes or holds a zero byte. I give these refusals a table of their own, with one bad value per row, so that a failure names the rule that broke. I check that the reason is not empty but not its wording, because the interface does not promise particular words. The header also names a set with more than 65535 messages and a file beyond 4 GiB. With valid numbers the first cannot arise from a map, and the second would need an absurd amount of memory, so I leave both out.

Refusals alone would also be satisfied by a limit set too low, so the same test writes a text of exactly 65535 bytes and reads it back. A second message sits behind it, which shows that the offset following the longest text is still right. I compare the long text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 65535 characters if the check ever failed.

The source parser needs the same counterpart. Its test refuses a text of 65536 bytes, but right beside that check nothing shows that 65535 bytes are allowed. I add one line that combines the largest message number with the longest text, and I parse it into a fresh map so that whatever the refused call left in m cannot influence the result.

For search elements, the present pair checks that a name of kCatalogMaxPath characters is accepted through "%N" and refused through "/%N". Both put the length in the name, so an implementation that measured only the name plus literal characters would pass. With the long text as the locale, "%L" gives 4096 characters and is accepted, while "%L/%N" with zeb.cat gives 4104 and is refused. The escaped percent sign adds one character and must tip a full-length result over, whereas an unknown "%x" adds nothing and must leave it acceptable.

What callers depend on is the effect on the search, so I also go through catOpen. The interface says that a longer path is skipped rather than cut. With an NLSPATH of only one over-long element, a catalog stored in the nls subdirectory must not be found. With a good element after the over-long one, it must be found. The bare name is not in the current directory, so the fallback there cannot hide a search that stopped early.

I considered raising the number of rounds in a random-damage test instead, but random changes rarely produce an exact boundary, and a failure would not say which rule was broken. Named cases are cheaper and easier to read. I also avoid cutting only the last zero byte of the final text, since the interface does not say whether such a text counts as complete, and a test should not decide that.

Every expectation follows from the documented interface or from the layout that the tests already rely on, so I expect all of them to hold with the program as it stands. The additions use only calls and helpers already in use here, and need no new include. The one thing to watch is the build of long strings: I assemble the search list by appending, which keeps it simple and avoids chains of concatenation.

@@ -126,6 +126,19 @@
   cases.push_back({"header cut short", good.substr(0, 20), false, nullptr, nullptr});
   // The set head at 28 fits, but its two entries need bytes 32 to 47 and the file ends at 44.
   cases.push_back({"entries cut short", good.substr(0, 44), false, nullptr, nullptr});
+  // The same cuts at the exact boundaries: 27 and 47 bytes are one short of the header and of the
+  // index, and at 28 the set count still promises a record that is not there.
+  cases.push_back({"header one byte short", good.substr(0, 27), false, nullptr, nullptr});
+  cases.push_back({"header without its set", good.substr(0, 28), false, nullptr, nullptr});
+  cases.push_back({"entries one byte short", good.substr(0, 47), false, nullptr, nullptr});
+  // 48 bytes hold the whole index and no text, so the file opens and both texts are the default.
+  cases.push_back({"index without its texts", good.substr(0, 48), true, nullptr, nullptr});
+  // With a set count of 0 the 28 header bytes are a complete catalog.
+  cases.push_back({"header without sets", patched([](std::string& b) {
+                     put16(b, 4, 0);
+                     b.resize(28);
+                   }),
+                   true, nullptr, nullptr});
   // An 85-byte file cannot hold 65535 set records of at least 4 bytes each, so one record's bounds
   // check fails and the whole file is rejected.
   cases.push_back({"absurd set count", patched([](std::string& b) { put16(b, 4, 65535); }),
@@ -249,6 +262,8 @@
       {1, 65535, "last"}, {65535, 1, "far"},  {1, 65534, "d"}, {1, 65536, "d"},
       {1, 1, "d"},        {65535, 2, "d"},    {2, 1, "d"},     {65536, 1, "d"},
       {-1, 1, "d"},       {1, -1, "d"},       {0, 0, "d"},
+      // The low 16 bits of these name set 1, message 65535, which exists.
+      {1, 131071, "d"},   {65537, 65535, "d"}, {-65535, 65535, "d"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.set) + "." + std::to_string(c.number));
@@ -278,6 +293,43 @@
   EXPECT_EQ(kCatalogInvalid, catOpen(nullptr));
 }
 
+// Numbers and lengths are 16-bit fields, and a text ends at its zero byte.
+TEST_F(CatalogTest, BuildCatalogRefusesWhatTheLayoutCannotHold) {
+  struct Case {
+    const char* name;
+    int set, number;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"set 0", 0, 1, "a"},
+      {"set 65536", 65536, 1, "a"},
+      {"message 0", 1, 0, "a"},
+      {"message 65536", 1, 65536, "a"},
+      {"text of 65536 bytes", 1, 1, std::string(65536, 'a')},
+      {"text with a zero byte", 1, 1, std::string("a\0b", 3)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CatalogSets refused;
+    refused[c.set][c.number] = c.text;
+    std::string bytes, error;
+    EXPECT_FALSE(buildCatalog(refused, &bytes, &error));
+    EXPECT_NE("", error);
+  }
+
+  // The longest text that fits comes back whole, and so does the one stored behind it.
+  const std::string longest(65535, 'a');
+  CatalogSets sets;
+  sets[1][1] = longest;
+  sets[1][2] = "after";
+  const int handle = catOpen(write("longest.cat", catalogBytes(sets)).c_str());
+  ASSERT_NE(kCatalogInvalid, handle);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(longest == catGetText(handle, 1, 1, "d"));
+  EXPECT_STREQ("after", catGetText(handle, 1, 2, "d"));
+  EXPECT_EQ(0, catClose(handle));
+}
+
 TEST_F(CatalogTest, TextsAreReadOnFirstUseAndThenCached) {
   const std::string path = write("lazy.cat", goodCatalog());
   const int handle = catOpen(path.c_str());
@@ -424,6 +476,22 @@
     msgClose();
     EXPECT_STREQ("ZEBE-001 here 'x'.\n", msgGet(33, "x"));
   }
+}
+
+// An element that expands past kCatalogMaxPath is passed over, and the search goes on after it.
+TEST_F(CatalogTest, OverlongSearchElementsAreSkipped) {
+  write("nls/own.cat", goodCatalog());
+  std::string search(kCatalogMaxPath, 'n');
+  search += "/%N";
+  platform::setEnv("NLSPATH", search.c_str());
+  EXPECT_EQ(kCatalogInvalid, catOpen("own.cat"));
+  search += ":";
+  search += dir_.file("nls/%N");
+  platform::setEnv("NLSPATH", search.c_str());
+  const int handle = catOpen("own.cat");
+  ASSERT_NE(kCatalogInvalid, handle);
+  EXPECT_STREQ("world", catGetText(handle, 1, 34, "d"));
+  EXPECT_EQ(0, catClose(handle));
 }
 
 // Build scripts are started by the programs that hold the catalog open: its
@@ -477,6 +545,11 @@
   // character more is refused.
   EXPECT_TRUE(catExpandElement("%N", long_name, "C", &out));
   EXPECT_FALSE(catExpandElement("/%N", long_name, "C", &out));
+  // The locale and an escaped '%' count towards the limit too; an unknown %x adds nothing.
+  EXPECT_TRUE(catExpandElement("%L", "zeb.cat", long_name, &out));
+  EXPECT_FALSE(catExpandElement("%L/%N", "zeb.cat", long_name, &out));
+  EXPECT_FALSE(catExpandElement("%N%%", long_name, "C", &out));
+  EXPECT_TRUE(catExpandElement("%N%x", long_name, "C", &out));
 }
 
 TEST(CatalogSource, ParsesEscapesAndReportsBadLines) {
@@ -521,6 +594,11 @@
   // 65536 bytes cannot fit in an entry's 16-bit length field.
   EXPECT_FALSE(parseCatalogSource("1 " + std::string(65536, 'a'), "s", &m, &error));
   EXPECT_NE(std::string::npos, error.find("longer than 65535"));
+  // The largest number with the longest text is still accepted.
+  CatalogMessages edge;
+  ASSERT_TRUE(parseCatalogSource("65535 " + std::string(65535, 'a'), "s", &edge, &error)) << error;
+  EXPECT_EQ(1u, edge.size());
+  EXPECT_EQ(65535u, edge[65535].size());
 }
 
 // The default texts written as a source and compiled again come back byte
